Tapping a locked planet on the star map does nothing today: onTap() returns at once, so the player cannot tell why the level will not start or which level to play to open it. A tap on a locked level should give a visible answer. Its placeholder should shake briefly, and the planets of the nearest open levels that lead to it should pulse, even when the levels directly before it are locked too. Both moves must leave the planets exactly as they stood, also after quick repeated taps. Tapping an open level must still start it as now.

The present onTap() has two outcomes. If unlocked is true and a LevelLauncher is served, the launcher plays the level. If unlocked is false, the function returns on its first line, and nothing on the map explains the refusal.

The information the player needs already exists on the map. Each LevelButton lists in unlockOnSuccess the levels it opens, and unlockNext() calls unlock() on each of them. That relation only runs forwards, though: a locked button does not know which buttons point at it. Answering "what do I have to play first" means searching the other buttons for one whose unlockOnSuccess contains this one. The ProgressTracker holds the level buttons in levelButtons, and this class already looks the tracker up through progress().

I want two signals, because they say different things. The tapped placeholder shakes sideways, which means "not yet". The planets that lead to it pulse in size, which means "play here". Pulsing only the direct predecessors would be simpler, but it fails for a planet further along the map, where the direct predecessor is locked as well. Pointing at another planet that refuses to start is no help, so the search has to walk back until it meets open levels.

The walk goes one step at a time. It starts from the tapped level and collects the levels whose success unlocks it. Open ones go into the result, and locked ones are kept for the next step. It stops after the first step that finds any open level, so a direct open predecessor is not mixed with open levels on a longer detour. If two open levels are equally near, both pulse, since success in either one opens the path.

Take three levels in a row: level 1 is open and unlocks level 2, level 2 is locked and unlocks level 3, and the player taps level 3. Under the present lines, unlocked is false and onTap() returns, so the map does not change. Under the new lines, the first step finds level 2, which is locked and is kept. The second step finds level 1, which is open. The placeholder of level 3 shakes and the planet of level 1 pulses. If level 2 were open, the walk would end after the first step and only level 2 would pulse.

Scene data could contain levels that unlock each other in a circle. The walk therefore keeps each locked level at most once, and the tapped level is in that list from the start. If 2 and 3 are both locked and name only each other, a tap on 3 adds 2, then finds 3 again and does not add it. The list stops growing, the result is empty, and only the placeholder shakes.

I considered skipping predecessors that are already finished, and decided against it. The loadRecord() branch for a finished level only draws the lines to its successors, and their own records unlock them. A finished level can therefore have a successor that is still locked, for example when that successor has no saved record. unlockNext() does not look at finished, so another success there would still open it. The finished planet is then the right one to pulse, and I want the comments at both places to say so.

The movement should be a tween, because scene().tweens() advances tweens once per frame and a tween can be bound to the life of an object. Binding it to the planet matters because spawnPlanet() destroys the old planet and makes another. If a level is unlocked while its placeholder still shakes, the tween ends with the placeholder and does not write to a destroyed object.

Quick repeated taps are the main trap. If each pulse took the current scale as its starting point, a second tap in the middle of a pulse would take the enlarged scale as normal, and the planet would stay too big. So the resting position and scale have to be stored once, when the planet is made. I put them in a small component, PlanetNudge, which spawnPlanet() attaches to each planet or placeholder it creates. A new move stops the running one, restores the resting pose and then starts. The end of a move restores the stored pose as well, so rounding in the sine leaves no trace.

Storing that state in LevelButton itself would need new members in its class declaration, for something that belongs to the planet and not to the level. A component on the planet has the right lifetime without any bookkeeping, because it disappears together with the object. The visible cost is one extra component on each planet made by spawnPlanet().

The numbers are small on purpose. The shake lasts 0.4 seconds, makes three swings and fades out linearly, with a reach of 0.12. At one twelfth of its duration the sine is 1 and the fade is 11/12, so the planet stands 0.11 units to the side. The pulse lasts 0.9 seconds and has two beats. At a quarter of its duration the scale is 1.25 times the resting scale, and halfway through it is back at the resting value. It is longer than the shake because the player first looks at the planet under the finger and then has to find the other one.

Missing parts follow the way the file already treats them. Without a tracker the placeholder still shakes, but no predecessor can be looked up. Without a template to show, spawnPlanet() returns before it makes a planet, so there is no PlanetNudge and that button is passed over. An empty entry in levelButtons is skipped. The path of an open level through LevelLauncher::play() is unchanged, and a locked level still never reaches the launcher.

One point should be checked in the scene data. If a planet template moves or scales its own root object, that animation would compete with the shake or pulse for as long as the move lasts. Planets probably turn or glow through their children if they do so at all.

A test should tap a locked level behind another locked one, advance a few frames, and expect the placeholder to be off its resting position and the nearest open planet to be larger than its resting scale, with the launcher not called. After more than 0.9 seconds both must have exactly their original position and scale. A second case should tap twice in the middle of the move and expect the same resting values. A third should make two locked levels unlock each other and check that the tap returns, and a fourth should unlock the level while its placeholder shakes and expect the new planet at its normal place.

@@ -5,8 +5,18 @@
  * turns into pictures, so loadRecord() has to run first. Unlocking makes the planet anew, since
  * `unlocked` picks its template. The progress tracker and the launcher are scene services looked
  * up at each use, and without them the steps that need them are skipped.
+ * A tap on a locked level starts nothing: its placeholder shakes, and the planets of the nearest
+ * open levels that lead to it pulse, so the player sees where to go on.
  */
 #include "progress/level_button.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "board/level_file.h"
 #include "board/palette.h"
@@ -15,11 +25,73 @@
 #include "engine/scene/fields.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/template.h"
+#include "engine/tween/tween.h"
+#include "engine/tween/tweens.h"
 #include "progress/level_launcher.h"
 #include "progress/progress_tracker.h"
 #include "progress/saved_progress.h"
 
 namespace moonshift {
+
+namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeReach = 0.12f;  // to each side, in the button's units
+constexpr float kShakeSwings = 3;
+constexpr float kPulseSeconds = 0.9f;  // longer than the shake: the eye has to find the planet first
+constexpr float kPulseGrowth = 0.25f;  // part of the resting scale added at the top of a beat
+constexpr float kPulseBeats = 2;
+
+// The two short moves that answer a tap on a locked level. It sits on the planet and keeps the pose
+// the planet was made with, so a move that interrupts another still ends in the right place.
+class PlanetNudge : public engine::Component {
+public:
+    MOONSHIFT_COMPONENT(PlanetNudge)
+    PlanetNudge(engine::Vec3 restPosition, engine::Vec3 restScale)
+        : restPosition_(restPosition), restScale_(restScale) {}
+
+    // Sideways, fading out: this level cannot be played yet.
+    void shake() {
+        play(kShakeSeconds, [this](float t) {
+            const float swing = std::sin(2 * kPi * kShakeSwings * t) * (1 - t);
+            object().localPosition = restPosition_ + engine::Vec3{kShakeReach * swing, 0, 0};
+        });
+    }
+
+    // Larger and back: this is the level to play.
+    void pulse() {
+        play(kPulseSeconds, [this](float t) {
+            const float beat = std::abs(std::sin(kPi * kPulseBeats * t));
+            object().localScale = restScale_ * (1 + kPulseGrowth * beat);
+        });
+    }
+
+private:
+    // Calls `pose` with the part of the move that is done, 0 to 1.
+    void play(float seconds, std::function<void(const float&)> pose) {
+        if (running_.isPlaying()) running_.kill();
+        rest();
+        auto tween = std::make_shared<engine::PropertyTween<float>>([] { return 0.0f; }, std::move(pose), 1.0f);
+        tween->duration = seconds;
+        tween->easing = engine::Easing(engine::Ease::Linear);
+        // Bound to the planet, so a move still running ends when spawnPlanet() replaces it.
+        tween->target = object().life();
+        tween->onComplete = [this] { rest(); };
+        running_ = scene().tweens().add(tween);
+    }
+
+    void rest() {
+        object().localPosition = restPosition_;
+        object().localScale = restScale_;
+    }
+
+    engine::Vec3 restPosition_;
+    engine::Vec3 restScale_;
+    engine::TweenRef running_;
+};
+
+}  // namespace
 
 // Several keys differ from their members, such as "Finished" for finished and "UnlockOnSuccess"
 // for unlockOnSuccess, so renaming a member must leave its key alone.
@@ -87,11 +159,56 @@
     planet.reset();
     const engine::TemplateRef& shown = unlocked ? planetPrefab : lockedTemplate;
     if (!shown) return;
-    planet = &engine::instantiate(scene(), shown, object().position(), 0, &object());
-}
+    engine::Object& made = engine::instantiate(scene(), shown, object().position(), 0, &object());
+    made.addComponent<PlanetNudge>(made.localPosition, made.localScale);
+    planet = &made;
+}
+
+namespace {
+
+PlanetNudge* nudgeOf(const LevelButton& level) {
+    const engine::Object* shown = level.planet.get();
+    return shown ? shown->getComponent<PlanetNudge>() : nullptr;
+}
+
+bool unlocks(const LevelButton& level, const LevelButton& successor) {
+    return std::any_of(level.unlockOnSuccess.begin(), level.unlockOnSuccess.end(),
+                       [&](const auto& ref) { return ref.get() == &successor; });
+}
+
+// The nearest open levels that lead to `locked`: those whose success unlocks it or, when all of
+// these are locked themselves, the open ones a step further back, and so on.
+std::vector<const LevelButton*> openLevelsBefore(const LevelButton& locked, const ProgressTracker& tracker) {
+    std::vector<const LevelButton*> open;
+    // Holds each locked level once, so levels that unlock each other in a circle end the walk.
+    std::vector<const LevelButton*> lockedLevels{&locked};
+    const auto addOnce = [](std::vector<const LevelButton*>& list, const LevelButton* level) {
+        if (std::find(list.begin(), list.end(), level) == list.end()) list.push_back(level);
+    };
+    std::size_t next = 0;
+    while (open.empty() && next < lockedLevels.size()) {
+        // One step back: only the levels known when the step begins.
+        for (const std::size_t end = lockedLevels.size(); next < end; ++next) {
+            for (const auto& ref : tracker.levelButtons) {
+                const LevelButton* before = ref.get();
+                if (before && unlocks(*before, *lockedLevels[next]))
+                    addOnce(before->unlocked ? open : lockedLevels, before);
+            }
+        }
+    }
+    return open;
+}
+
+}  // namespace
 
 void LevelButton::onTap() {
-    if (!unlocked) return;
+    if (!unlocked) {
+        if (PlanetNudge* own = nudgeOf(*this)) own->shake();
+        if (const ProgressTracker* tracker = progress())
+            for (const LevelButton* open : openLevelsBefore(*this, *tracker))
+                if (PlanetNudge* nudge = nudgeOf(*open)) nudge->pulse();
+        return;
+    }
     if (LevelLauncher* launcher = scene().service<LevelLauncher>()) launcher->play(*this);
 }
 
@@ -104,7 +221,8 @@
 
 void LevelButton::unlockNext() {
     // A successor that is already open is not skipped: its planet is made anew and its line is
-    // asked for again.
+    // asked for again. Nor does it matter whether this level was finished before, so
+    // openLevelsBefore() may point to a finished level too.
     for (const auto& ref : unlockOnSuccess) {
         LevelButton* next = ref.get();
         if (!next) continue;
@@ -125,7 +243,8 @@
     SavedProgress::applyRecord(record, flags);
     finished = flags.finished;
     if (!record.empty() && record[0] == '1') {
-        // The successors' own records unlock them; here only the lines to them are drawn.
+        // The successors' own records unlock them; here only the lines to them are drawn. One
+        // without a record stays locked, and a tap on it points back to this level.
         if (ProgressTracker* tracker = progress())
             for (const auto& ref : unlockOnSuccess)
                 if (const LevelButton* next = ref.get())
